Snapshots of pictures with an odd width or height show a black last column or a black edge row, because the colour conversion skips those pixels. For pictures at least two pixels wide and high, BMP and JPEG snapshots should continue the neighbouring pixels there, keeping their dimensions.

ToBgr allocates a zero-filled buffer for the full picture.width by picture.height and lets AVSHOW_yv12_to_rgb24_c fill it. That converter works in 2 x 2 blocks and does not write an odd last column or row. Those bytes therefore keep the zeros from the vector, and zeros in BGR are black. With a 5 x 4 picture, each row has 15 bytes, and bytes 12 to 14 are 0 whatever the picture holds. Both orders that ToBgr supports are affected, so the place to solve this is ToBgr itself and not the code of either format.

I could shrink the output to even dimensions, but that would change the size of the saved picture and drop a column or row that the source has. Converting the missing pixels from Y, U and V here would duplicate the converter's colour arithmetic. It would also need chroma samples that the planes lack, since a chroma row holds only width / 2 bytes. Copying the neighbouring pixel is simple, and it is hard to notice at an edge one pixel wide. In the 5 x 4 example, bytes 12 to 14 of each row become a copy of bytes 9 to 11.

The odd row needs more care when bottomUp is set. The converter's contract says that a negative height turns the rows upside down, but not which end of the buffer stays unwritten when that height is odd. I avoid depending on this by passing only the even part of the height and choosing the destination myself. For a 4 x 3 picture stored bottom row first, the converter gets -2 and starts at buffer row 1. Buffer row 0, the picture's last row, is then copied from buffer row 1. Top row first, the converter gets 2 and buffer row 2 is copied from buffer row 1. The column is filled before the row, so the corner pixel is right when both dimensions are odd.

A picture one pixel wide or high contains no whole block, so there is no converted neighbour to copy. It returns early with the zeroed buffer, which is black as it is now. For even dimensions the converter gets the same arguments as before and neither copy runs. Tests should use a 5 x 3 picture with distinct rows in both formats, and check in the BMP that the last column and the bottom row match their neighbours exactly. JPEG is lossy, so its check needs a tolerance.

@@ -4,7 +4,8 @@
  * row first for JPEG) and hand a write function to WriteReplacing. WriteReplacing runs that
  * function on a stdio stream over a duplicate of a ReplacingFile descriptor and commits only when
  * every write and the final fclose succeed. JPEG errors come back as a false return through setjmp
- * and longjmp.
+ * and longjmp. The converter leaves out an odd last column or row; ToBgr fills it from the
+ * neighbouring pixels.
  */
 #include "playback/PictureSnapshot.h"
 
@@ -76,10 +77,29 @@
 // Tightly packed BGR rows; a negative height gives the bottom row first.
 std::vector<uint8_t> ToBgr(const PlanarPicture& picture, bool bottomUp) {
     // Three bytes per pixel with no row padding; BMP padding is added later.
-    std::vector<uint8_t> bgr(static_cast<size_t>(picture.width) * picture.height * 3);
-    AVSHOW_yv12_to_rgb24_c(bgr.data(), picture.width, picture.y, picture.u, picture.v,
+    const size_t rowBytes = static_cast<size_t>(picture.width) * 3;
+    std::vector<uint8_t> bgr(rowBytes * picture.height);
+    if (picture.width < 2 || picture.height < 2) {
+        return bgr;  // no whole 2 x 2 block to convert: the picture stays black
+    }
+    // Only whole pairs of rows are converted; an odd last row has its place at the end of the
+    // buffer, or at its start when the bottom row comes first.
+    const int oddRows = picture.height % 2;
+    const int evenHeight = picture.height - oddRows;
+    uint8_t* rows = bgr.data() + (bottomUp ? rowBytes * oddRows : 0);
+    AVSHOW_yv12_to_rgb24_c(rows, picture.width, picture.y, picture.u, picture.v,
                            picture.width, picture.width / 2, picture.width,
-                           bottomUp ? -picture.height : picture.height);
+                           bottomUp ? -evenHeight : evenHeight);
+    if (picture.width % 2 != 0) {
+        for (int row = 0; row < evenHeight; ++row) {
+            uint8_t* last = rows + rowBytes * row + rowBytes - 3;
+            std::copy_n(last - 3, 3, last);
+        }
+    }
+    if (oddRows != 0) {
+        uint8_t* last = bottomUp ? bgr.data() : bgr.data() + rowBytes * evenHeight;
+        std::copy_n(bottomUp ? last + rowBytes : last - rowBytes, rowBytes, last);
+    }
     return bgr;
 }
 
